The randomized test that checks inserts around the cached leaf against a plain list spends much of its loop on its own bookkeeping. The list keeps a separate string per entity, shifts them once per typed letter, and is rescanned before each insert even when the count goes unused. Make this bookkeeping cheaper, with the same random sequences and the same checks, so the time goes to the inserts under test.

The loop runs 300 inserts against a `RichtextState` and mirrors each one in `model`, a `std::vector<std::string>` where every entity is a one-character string. Two costs grow with the size of `model`. First, `text_before` is recomputed on each iteration by walking the first `at` entries and comparing strings, although the `insert_elem_at_entity_index_quietly` branch never looks at the result. Second, a chunk of up to three letters goes in as one `model.insert` per letter, and each of those inserts moves every string behind it. At the end, `got` is built the same way, one small string per character.

An entity in this test is always exactly one character: a letter between `'a'` and `'z'`, or an anchor written as `S` or `E`. A single `std::string` therefore holds the same information, one byte per entity. The generated letters are lowercase, so an uppercase `S` or `E` in `model` can only be an anchor. The index `at` and `model.size()` still count entities, which means the clamp on the position and the final `len_entity()` comparison need no adjustment.

Take a model of `a`, `S`, `b` with `at` equal to 3. Today the loop visits three strings and reaches 2. With the string `aSb`, `std::count_if` over the first three bytes skips `S` and also gives 2. Now take a model of `a`, `b` and insert `ccc` at 1. Today that is three vector inserts, each shifting `b`; on the string it is one insert, which gives `acccb`. Either way `last` becomes 4.

I make `text_before` a lambda, so the count is only taken where an `EXPECT_EQ` needs it. It reads `model` before the mirrored insert happens, as the present code does, so the expected event position is unchanged. I could instead carry a running count from one iteration to the next, since `at` stays within two positions of `last`. That would be cheaper still, but a slip in that arithmetic would look like a fault in the state under test. A fresh count over contiguous bytes is cheap at this size, at most 900 entities, and is easy to trust. The calls to `rng()` must stay in their present order and number, otherwise each seed would exercise a different sequence, so I leave them alone.

For the final comparison, `got` becomes the concatenation of the strings from `elem_shape(st)`. An anchor contributes its single letter and a text element contributes its characters, which is what the present loop pushes one at a time. The comparison remains exact: a misplaced letter or anchor still makes `got` differ from `model`, and a failure now shows two strings rather than two long lists of one-character strings. No new case is needed, because the existing expectations on the event position, the content and the entity length already pin down what the test is for, and all of them stay.

@@ -378,40 +378,36 @@
     Typist t;
     StyleOpPtr bold = style("bold", 0);
     RichtextState st;
-    std::vector<std::string> model;  // one entity each: a letter, "S" or "E"
+    std::string model;  // one character per entity: a lowercase letter, 'S' or 'E'
     std::uint64_t last = 0;
     for (int i = 0; i < 300; ++i) {
       const std::int64_t step = static_cast<std::int64_t>(rng() % 5) - 2;
       const auto at = static_cast<std::uint64_t>(
           std::clamp<std::int64_t>(static_cast<std::int64_t>(last) + step, 0, static_cast<std::int64_t>(model.size())));
-      std::uint64_t text_before = 0;
-      for (std::uint64_t k = 0; k < at; ++k) text_before += model[k].size() == 1 && model[k] != "S" && model[k] != "E";
+      // Counted only for the inserts that report an event position.
+      auto text_before = [&] {
+        return static_cast<std::uint64_t>(std::count_if(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(at),
+                                                        [](char ch) { return ch != 'S' && ch != 'E'; }));
+      };
       if (rng() % 8 == 0) {
         const bool start = rng() % 2;
         EXPECT_EQ(st.insert_elem_at_entity_index(at, StyleAnchor{bold, start ? AnchorType::Start : AnchorType::End}).first,
-                  text_before);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), start ? "S" : "E");
+                  text_before());
+        model.insert(at, 1, start ? 'S' : 'E');
         last = at + 1;
       } else {
         std::string text(1 + rng() % 3, static_cast<char>('a' + rng() % 26));
         if (rng() % 2) {
           st.insert_elem_at_entity_index_quietly(at, t.chunk(text));
         } else {
-          EXPECT_EQ(st.insert_elem_at_entity_index(at, t.chunk(text)).first, text_before);
+          EXPECT_EQ(st.insert_elem_at_entity_index(at, t.chunk(text)).first, text_before());
         }
-        for (std::size_t k = 0; k < text.size(); ++k)
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at + k), std::string(1, text[k]));
+        model.insert(at, text);
         last = at + text.size();
       }
     }
-    std::vector<std::string> got;
-    for (const std::string& e : elem_shape(st)) {
-      if (e == "S" || e == "E") {
-        got.push_back(e);
-      } else {
-        for (char ch : e) got.emplace_back(1, ch);
-      }
-    }
+    std::string got;
+    for (const std::string& e : elem_shape(st)) got += e;
     EXPECT_EQ(got, model);
     EXPECT_EQ(st.len_entity(), model.size());
   }
